The configuration block tests check that the field table agrees with the simulator and that its rows do not overlap, but through ConfigBlock they only set single source flags. Even there, only the flags word is checked, in a block that is otherwise zero, so a stray zero written elsewhere would pass. Please cover writing number and text fields through the table as well: correct bytes, correct byte order, correct cutting and padding, and no other byte of the block disturbed. Also check that the rows stand in the order the lookup by id relies on. Program behaviour must stay as it is.

The comment above IsSourceFlag sums up how these tests treat kBlockFields: they compare it with the simulator's table, search it for overlapping bytes, and use it through ConfigBlock to set single flags. The first two checks look at the description itself. Only the last one uses the description to move bytes, and it does so for flags alone. A table can be correct on paper while a write through it puts a number in the wrong order or runs past the end of a field.

The flag test has a weakness of its own. It starts from a plain `ConfigBlock b;`, whose bytes are all zero, and after each SetNumber it reads back only GetSourceFlags and, after setting, Number. Nothing looks at the rest of the block. Suppose writing a flag also stored a zero in the byte after the word. That byte is zero already, so even a dump of the whole block would show no difference, and the present checks would pass.

The first thing I need is therefore a starting block in which any stray write shows. I fill all kCapacity bytes with 0x5A through Data(). This value is neither zero nor a space, so an accidental clear or an accidental blank both stand out. A random fill would catch a little more, but it would make failures harder to read, and a fixed value is enough as long as the test data avoids it.

The second thing is one shared check that each byte outside a field's offset and width still holds 0x5A. It takes the BlockField row, so it uses the same range that the overlap test counts. It also prints the field's name and the byte that changed. Because the starting value is a constant, the check needs no copy of the block from before the write, which keeps the calls short.

In the flag test I then start from the filled block and run this check twice, once after setting the bit and once after clearing it. Checking only at the end would miss a stray write that the clearing happens to undo. The existing expectations stay valid, because SetSourceFlags establishes the whole word before anything reads it. For bit 0x0001 the word still goes from 0xA5A4 to 0xA5A5 and back. A flag's row spans the two bytes of SourceFlags, so the check leaves that word to the comparisons already there.

For numbers, I go over the whole table instead of naming fields by hand, so that a row added later is covered without anyone remembering to do it. Source flags are skipped because they are bits, and text rows are skipped because they get a test of their own. Each remaining row receives the same value, 0x81C2E3F4. Its four bytes differ from each other and from 0x5A, so a swapped, missing or misplaced byte cannot look correct by chance.

The expected bytes come from the row's width and order. VendorID is three bytes wide and big-endian, so it must hold C2, E3, F4, and Number must return 0xC2E3F4. ProductID is two bytes wide and little-endian, so it must hold F4, E3, and read back as 0xE3F4. The present tests put neither value into a block; the new one checks the stored bytes, the number read back and the surrounding bytes for both.

Checking the raw bytes matters as much as the round trip. If reading and writing both used the wrong order, Number would still return what SetNumber was given, and only the bytes in the block would reveal the mistake. The round trip adds that the upper bytes are dropped on the way. The mask for it is 0xFFFFFFFF shifted right by 32 minus the field's bits. That is a shift of 0 for a four-byte field and 24 for a one-byte field, so the shift stays within range for the number widths the table uses.

Texts need two cases. The first writes one character more than the field holds: a run of x as wide as the field, followed by y. The text read back must be the run alone, and the byte after the field must still be 0x5A. The second writes AB over that long text. Here I compare the stored bytes and not the trimmed text, because reading trims white space and stops at a zero, so it could not tell padding with spaces from padding with zeros. For the eight-byte VendorText, the bytes must be AB and six spaces.

The order of the rows deserves a separate test. Field() indexes kBlockFields with the numeric value of the id, and nothing in the language ties a row's position to its id member. If two rows changed places, accessors would use the wrong row, while the comparison with the simulator and the overlap search would both still succeed, since they walk the rows and never look one up. The number and text tests would probably notice such a swap, but as confusing byte failures. Comparing each row's id with its position names the cause directly.

I considered calling ReadFieldNumber and WriteFieldNumber directly on a byte array. Going through SetNumber, Number, SetText and Text on ConfigBlock is better here, because it also exercises the lookup by id and is the way the flag test already works. It also keeps the checks independent of how the table functions do their work; they rest only on the documented contract that the low bytes are stored in the field's width and order.

Apart from the tests, the introductory comment has to change, since it says that ConfigBlock is used only to set single flags. The new helpers need `<algorithm>` for std::fill_n, and I include `<cstddef>` and `<cstdint>` for the size and fixed-width types that the tests name. No program code is involved, so the accessors' results and the table stay as they are. What remains to be confirmed is that the complete suite passes, which I expect from the documented behaviour of these functions.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,11 +17,28 @@
 
 // Checks the table kBlockFields, which gives each configuration field its name, offset, width,
 // format and byte order. It is compared with the simulator's own table, searched for overlapping
-// bytes, and used through ConfigBlock to set single flags. Source flags are entries of the table
-// too, but they are bits inside the SourceFlags word, so the tests that count bytes skip them with
-// this helper.
+// bytes, and used through ConfigBlock to set flags, numbers and texts. Source flags are entries of
+// the table too, but they are bits inside the SourceFlags word, so the tests that count bytes skip
+// them with this helper.
 bool IsSourceFlag(const BlockField& f) {
     return f.format == FieldFormat::TextSource || f.format == FieldFormat::IdSource;
+}
+
+// Neither zero nor a space, so that a stray clear or blank shows as well as any other write.
+constexpr std::uint8_t kFill = 0x5A;
+
+ConfigBlock FilledBlock() {
+    ConfigBlock b;
+    std::fill_n(b.Data(), ConfigBlock::kCapacity, kFill);
+    return b;
+}
+
+// Every byte outside the field must still be as FilledBlock left it.
+void ExpectOtherBytesKept(const BlockField& f, const ConfigBlock& b) {
+    for (std::size_t i = 0; i < ConfigBlock::kCapacity; ++i) {
+        if (i >= f.offset && i < f.offset + f.width) continue;
+        EXPECT_EQ(b.Data()[i], kFill) << f.name << " changed byte " << i;
+    }
 }
 
 // The simulator describes the block on its own; both descriptions must name the same bytes.
@@ -50,6 +70,15 @@
         << "a simulator field the program does not know";
 }
 
+// Field() picks a row by the number of its id, so each row must stand at that place.
+TEST(BlockFields, RowsStandInFieldIdOrder) {
+    std::size_t place = 0;
+    for (const BlockField& f : kBlockFields) {
+        EXPECT_EQ(static_cast<std::size_t>(f.id), place) << f.name;
+        ++place;
+    }
+}
+
 TEST(BlockFields, NoTwoFieldsShareABlockByte) {
     std::set<std::size_t> taken;
     for (const BlockField& f : kBlockFields) {
@@ -73,7 +102,7 @@
         {FieldId::ChipIDHiFrom, 0x0100},
     };
     for (const auto& c : cases) {
-        ConfigBlock b;
+        ConfigBlock b = FilledBlock();
         // The mixed pattern has neighbours both set and clear. For bit 0x0100 the word goes from
         // 0xA4A5 to 0xA5A5 and back, and for 0x0002 from 0xA5A5 to 0xA5A7 and back.
         b.SetSourceFlags(0xA5A5 & ~c.bit);
@@ -81,8 +110,45 @@
         b.SetNumber(c.flag, 1);
         EXPECT_EQ(b.GetSourceFlags(), (0xA5A5 & ~c.bit) | c.bit) << Field(c.flag).name;
         EXPECT_EQ(b.Number(c.flag), 1u) << Field(c.flag).name;
+        ExpectOtherBytesKept(Field(c.flag), b);
         b.SetNumber(c.flag, 0);
         EXPECT_EQ(b.GetSourceFlags(), 0xA5A5 & ~c.bit) << Field(c.flag).name;
+        ExpectOtherBytesKept(Field(c.flag), b);
+    }
+}
+
+// A number field stores the low bytes of the value in its own order and touches no other byte.
+TEST(BlockFields, NumbersFillTheirBytesInOrder) {
+    // Four different bytes, none of them kFill: a swapped, missing or stray byte shows.
+    constexpr std::uint32_t kValue = 0x81C2E3F4;
+    for (const BlockField& f : kBlockFields) {
+        if (IsSourceFlag(f) || f.format == FieldFormat::Text) continue;
+        ConfigBlock b = FilledBlock();
+        b.SetNumber(f.id, kValue);
+        for (std::size_t i = 0; i < f.width; ++i) {
+            // The byte's place in the number, counted from the lowest.
+            const std::size_t place = f.order == ByteOrder::Big ? f.width - 1 - i : i;
+            EXPECT_EQ(b.Data()[f.offset + i], (kValue >> (8 * place)) & 0xFF) << f.name;
+        }
+        EXPECT_EQ(b.Number(f.id), kValue & (0xFFFFFFFFu >> (32 - 8 * f.width))) << f.name;
+        ExpectOtherBytesKept(f, b);
+    }
+}
+
+// A short text is padded with spaces; one that is too long is cut at the field's end.
+TEST(BlockFields, TextsFillTheirFieldAndNoMore) {
+    for (const BlockField& f : kBlockFields) {
+        if (f.format != FieldFormat::Text) continue;
+        ConfigBlock b = FilledBlock();
+        const std::string full(f.width, 'x');
+        b.SetText(f.id, full + "y");
+        EXPECT_EQ(b.Text(f.id), full) << f.name;
+        ExpectOtherBytesKept(f, b);
+        // The short text must also blank what the long one left behind.
+        b.SetText(f.id, "AB");
+        const std::string stored(b.Data() + f.offset, b.Data() + f.offset + f.width);
+        EXPECT_EQ(stored, "AB" + std::string(f.width - 2, ' ')) << f.name;
+        ExpectOtherBytesKept(f, b);
     }
 }
 
